The knowledge of what a UTF-16 profile file looks like is scattered. Each lookup and each write function tests for the FF FE mark itself before decoding, the decoder trusts that the test was made, and the encoder needs the whole old file just to recover an odd last byte. writeString and writeStringW also carry separate copies of the write procedure, so their rules can drift apart. Rework this so that decoding settles the encoding and both write functions share one procedure. Results, refusals and file bytes must stay as they are for callers of both forms.

The profile functions face two independent choices: the caller passes either 8-bit text or UTF-16, and the file holds either 8-bit text or UTF-16LE after the mark FF FE. That makes four combinations for writing and four for reading. The present code spells these combinations out by hand, and most of the difficulty lies in the encoding steps between them.

The first weak point is decodeUtf16. It calls remove_prefix with the size of the mark without checking that the mark is there, so it is correct only when isUtf16 has returned true for the same bytes. findAnsi, findUtf16, writeString and writeStringW all make that test before they decode. Nothing in the signature tells the next author about the condition, and remove_prefix on a view shorter than the mark is undefined behaviour.

The second weak point is the odd last byte. decodeUtf16 drops it, because half a code unit is no character. encodeUtf16 must still write it back, so it takes the whole old file as a second argument and works out from the old size whether such a byte existed. The two functions are meant to be inverses, yet the decoder's result is not enough for the encoder to do its work.

The third weak point is the pair of write functions. Both call ini::rewriteFile with a lambda that tests for the mark, decodes, calls ini::withValue, handles a refusal and encodes, and then treats the 8-bit file separately. The real differences are small: which texts need converting, and which names need an additional check. They are hard to pick out among the repeated lines, and a correction to one lambda is easily forgotten in the other.

I start with the decoder, because the rest follows from it. It returns an optional Utf16Profile that holds the text and the odd byte, and it returns nullopt for bytes that do not start with the mark. The encoding test and the decoding then become one step that cannot be done in the wrong order. isUtf16 has no remaining use, so it goes. encodeUtf16 takes a Utf16Profile and needs no view of the old file.

A small file shows that the bytes stay the same. Take FF FE 5B 00 53 00 41. Five bytes follow the mark, so the decoder yields the two units "[S" and leaves 41 over. Today encodeUtf16 sees an old size of 7, subtracts 2, finds 5 odd and appends old.back(), which is 41. In the new form, remove_prefix(4) leaves exactly that one byte, oddByte keeps it, and encoding appends it after the text. With an even number of bytes after the mark, oddByte is empty and nothing is appended.

One detail in the decoder needs care. The odd byte has to be separated before the text is moved into the result, because text.size() is not dependable once text has been moved from. I therefore shorten bytes first and build the Utf16Profile afterwards, which also keeps the return statement simple.

For the write procedure I use one template, writeValue, over the caller's character type. Small overloads of toUtf16 and toAnsi either convert or pass the view through, so text already in the file's encoding is not converted. That matters most for the 8-bit form, which must put the caller's bytes into an 8-bit file exactly as they came. A simpler design would turn every file and argument into UTF-16 and convert back at the end. I reject it, because bytes that do not convert become "?", and a write of one key could then damage unrelated bytes elsewhere in an 8-bit file.

The name checks need the most thought. Today writeString checks names as 8-bit text only when the file is UTF-16, because a name ending in a lone lead byte would convert to one ending in "?". For an 8-bit file it relies on ini::withValue, which refuses the same names. Both isSectionName and isKeyName have a UTF-16 overload as well, so writeValue can check the caller's names once, before it calls ini::rewriteFile. For a key ending in the byte 81, writeString on a UTF-16 file returns false today because the lambda returns nullopt, and it returns false in the new form because isKeyName rejects the key at the start.

For UTF-16 callers the early check refuses nothing new. On a UTF-16 file, ini::withValue applies the same rule to the same names. On an 8-bit file, a name that survives the conversion to code page 936 and back still has its line ends, outer blanks and its own "]" or "=", so the 8-bit rule would refuse it too. The one difference is that a hopeless name no longer reaches ini::rewriteFile, so no folder lock is taken for it. The caller still gets false and the file is still untouched.

The other check belongs only to UTF-16 names going into an 8-bit file. A key holding U+1F600 becomes "?" in code page 936, converts back to "?", and so differs from the key that the caller passed. writeStringW refuses it today, and survivesAnsi makes the same comparison inside the new procedure. For 8-bit names the overload returns true, since there is no conversion that could lose anything. Values get no such check in either form, so an unconvertible character in a value is still stored as "?".

A missing file must stay on the 8-bit path. The lambda receives nullopt for current in that case, so I decode only when current holds bytes and otherwise leave the profile empty. current.value_or(std::string()) then gives ini::withValue an empty text, as it does today. An existing empty file takes the same path because it has no mark. A file holding only the mark decodes to an empty text and remains UTF-16.

The lookups change only where they decode. findAnsi enters its UTF-16 branch when decodeUtf16 returns a profile and searches profile->text. findUtf16 moves the decoded text out of the profile, or converts the whole 8-bit file as before. The value is still a view into a string that lives until the function returns, so no lifetime changes. I leave these two functions separate, because they differ in what they convert: one converts the names and the value, the other the file's text. The signatures in the header stay the same, and the log recorder's sync state, which writes through writeStringW, needs no change.

Tests should pin down the four write combinations by comparing whole files byte for byte: each caller form against an 8-bit file and a UTF-16 file. A UTF-16 file with an odd last byte should keep that byte at the end after a write from either form. The refusals need cases too: a lone lead byte at the end of an 8-bit key, and a UTF-16 key that code page 936 cannot hold, written to an existing 8-bit file and to a missing one. Each should return false and leave the file as it was, or absent. These cases hold under the present code as well, so they can guard the rework from the start.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "text/codepage.h"
 #include "base/folders.h"
@@ -18,10 +19,17 @@
 
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
-bool isUtf16(std::string_view bytes) { return bytes.starts_with(kUtf16Mark); }
-
-// The UTF-16LE text after the mark. An odd last byte is no character.
-std::u16string decodeUtf16(std::string_view bytes) {
+// A file that starts with the mark: its text, and its odd last byte if it has
+// one. That byte is no character, but a rewrite must not lose it.
+struct Utf16Profile {
+  std::u16string text;
+  std::string oddByte;
+};
+
+// The file's UTF-16LE text after the mark; nullopt for a file without the
+// mark, which holds 8-bit text.
+std::optional<Utf16Profile> decodeUtf16(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf16Mark)) return std::nullopt;
   bytes.remove_prefix(kUtf16Mark.size());
   std::u16string text(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -29,19 +37,20 @@
     auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
     text[i] = static_cast<char16_t>(low | (high << 8));
   }
-  return text;
-}
-
-// The mark, the text as UTF-16LE, and the odd last byte of the old file if
-// it had one, so that no byte of it is lost.
-std::string encodeUtf16(std::u16string_view text, std::string_view old) {
+  bytes.remove_prefix(text.size() * 2);
+  return Utf16Profile{std::move(text), std::string(bytes)};
+}
+
+// The reverse of decodeUtf16: the mark, the text as UTF-16LE and the odd last
+// byte, so that an unchanged profile gives the same bytes again.
+std::string encodeUtf16(const Utf16Profile& profile) {
   std::string bytes(kUtf16Mark);
-  bytes.reserve(kUtf16Mark.size() + text.size() * 2 + 1);
-  for (char16_t unit : text) {
+  bytes.reserve(kUtf16Mark.size() + profile.text.size() * 2 + profile.oddByte.size());
+  for (char16_t unit : profile.text) {
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
   }
-  if ((old.size() - kUtf16Mark.size()) % 2 != 0) bytes += old.back();
+  bytes += profile.oddByte;
   return bytes;
 }
 
@@ -80,14 +89,20 @@
   return static_cast<int>(value);
 }
 
+// Text of either caller form in the encoding of the file it goes to. Text
+// that is in that encoding already is passed on as it is.
+std::u16string toUtf16(std::string_view ansi) { return text::ansiToUtf16(ansi); }
+std::u16string_view toUtf16(std::u16string_view utf16) { return utf16; }
+std::string toAnsi(std::u16string_view utf16) { return text::utf16ToAnsi(utf16); }
+std::string_view toAnsi(std::string_view ansi) { return ansi; }
+
 // The value of the key as 8-bit text, whatever the file's encoding.
 std::optional<std::string> findAnsi(const std::filesystem::path& file, std::string_view section,
                                     std::string_view key) {
   auto bytes = ini::readFile(file);
   if (!bytes) return std::nullopt;
-  if (isUtf16(*bytes)) {
-    auto text = decodeUtf16(*bytes);
-    auto value = ini::findValue(text, text::ansiToUtf16(section), text::ansiToUtf16(key));
+  if (auto profile = decodeUtf16(*bytes)) {
+    auto value = ini::findValue(profile->text, toUtf16(section), toUtf16(key));
     if (!value) return std::nullopt;
     return text::utf16ToAnsi(*value);
   }
@@ -101,7 +116,8 @@
                                         std::u16string_view section, std::u16string_view key) {
   auto bytes = ini::readFile(file);
   if (!bytes) return std::nullopt;
-  auto text = isUtf16(*bytes) ? decodeUtf16(*bytes) : text::ansiToUtf16(*bytes);
+  auto profile = decodeUtf16(*bytes);
+  auto text = profile ? std::move(profile->text) : text::ansiToUtf16(*bytes);
   auto value = ini::findValue(text, section, key);
   if (!value) return std::nullopt;
   return std::u16string(*value);
@@ -112,6 +128,37 @@
 int intOrDefault(const std::optional<std::basic_string<Char>>& value, int defaultValue) {
   if (!value || value->empty()) return defaultValue;
   return parseInt(std::basic_string_view<Char>(*value));
+}
+
+// Whether an 8-bit file gives the name back to a caller of the same form.
+// The UTF-16 form reads such a file by converting it from code page 936, so a
+// name it cannot hold (converted to "?") would never be found again.
+bool survivesAnsi(std::string_view) { return true; }
+bool survivesAnsi(std::u16string_view name) {
+  return text::ansiToUtf16(text::utf16ToAnsi(name)) == name;
+}
+
+// Sets the key in the encoding the file has; a new file is an 8-bit one.
+// The names are checked in the caller's form first: an 8-bit name ending in a
+// lead byte would convert to one ending in "?" that no 8-bit caller means.
+template <class Char>
+bool writeValue(const std::filesystem::path& file, std::basic_string_view<Char> section,
+                std::basic_string_view<Char> key, std::basic_string_view<Char> value) {
+  if (!ini::isSectionName(section) || !ini::isKeyName(key)) return false;
+  return ini::rewriteFile(file, [&](const std::optional<std::string>& current)
+                                    -> std::optional<std::string> {
+    auto profile = current ? decodeUtf16(*current) : std::nullopt;
+    if (profile) {
+      auto text = ini::withValue(profile->text, toUtf16(section), toUtf16(key),
+                                 toUtf16(value));
+      if (!text) return std::nullopt;
+      profile->text = std::move(*text);
+      return encodeUtf16(*profile);
+    }
+    if (!survivesAnsi(section) || !survivesAnsi(key)) return std::nullopt;
+    return ini::withValue(current.value_or(std::string()), toAnsi(section), toAnsi(key),
+                          toAnsi(value));
+  });
 }
 
 }  // namespace
@@ -131,19 +178,7 @@
 
 bool writeString(const std::filesystem::path& file, std::string_view section,
                  std::string_view key, std::string_view value) {
-  return ini::rewriteFile(file, [&](const std::optional<std::string>& current)
-                                    -> std::optional<std::string> {
-    if (current && isUtf16(*current)) {
-      // The 8-bit names are checked as such first: a name ending in a lead
-      // byte would convert to one ending in "?" that no 8-bit caller means.
-      if (!ini::isSectionName(section) || !ini::isKeyName(key)) return std::nullopt;
-      auto text = ini::withValue(decodeUtf16(*current), text::ansiToUtf16(section),
-                                 text::ansiToUtf16(key), text::ansiToUtf16(value));
-      if (!text) return std::nullopt;
-      return encodeUtf16(*text, *current);
-    }
-    return ini::withValue(current.value_or(std::string()), section, key, value);
-  });
+  return writeValue(file, section, key, value);
 }
 
 std::u16string getStringW(const std::filesystem::path& file, std::u16string_view section,
@@ -161,23 +196,7 @@
 
 bool writeStringW(const std::filesystem::path& file, std::u16string_view section,
                   std::u16string_view key, std::u16string_view value) {
-  return ini::rewriteFile(file, [&](const std::optional<std::string>& current)
-                                    -> std::optional<std::string> {
-    if (current && isUtf16(*current)) {
-      auto text = ini::withValue(decodeUtf16(*current), section, key, value);
-      if (!text) return std::nullopt;
-      return encodeUtf16(*text, *current);
-    }
-    // An 8-bit file is read back by converting it from code page 936, so a
-    // name it cannot hold (converted to "?") would never be found again.
-    auto ansiSection = text::utf16ToAnsi(section);
-    auto ansiKey = text::utf16ToAnsi(key);
-    if (text::ansiToUtf16(ansiSection) != section || text::ansiToUtf16(ansiKey) != key) {
-      return std::nullopt;
-    }
-    return ini::withValue(current.value_or(std::string()), ansiSection, ansiKey,
-                          text::utf16ToAnsi(value));
-  });
+  return writeValue(file, section, key, value);
 }
 
 std::string getProfileString(std::string_view section, std::string_view key,
